UTF-16 to UTF-8 conversion on AVX-512 gives up its wide path at the first block that contains a surrogate, and everything after that block goes to the AVX2 kernel. One emoji near the start of a long text is enough to lose the faster path for the rest of it. Blocks with well-formed surrogate pairs should be converted in the AVX-512 kernel too, in both byte orders, including a pair that straddles two blocks. Unpaired surrogates must still be left to the code that handles them today, and the converted text must not change.

The loop in `UTF16ToUTF8` takes 64 bytes, that is 32 units, at a time. Once a block has a unit of three bytes or more, it masks every unit with F800 and compares with D800, which matches any surrogate, high or low. On a match it breaks out, and the return statement hands `s + i` and all remaining bytes to the AVX2 kernel. Nothing brings the loop back, so a single pair decides how the whole rest of the text is converted.

That is a poor trade for chat messages or web text, where a pair is common but most units are not surrogates. The output is right today, because the comment above the function says that the AVX2 kernel takes pairs in its blocks. What is lost is the wider step, and it is lost for far more input than the one block that has the pair.

The cheapest idea would be to let AVX2 convert one block and then resume here. The table's functions take a prefix and answer how far they got, so this could work, but every block with a pair would then pay for a call through the table and for the AVX2 kernel's handling of a short tail. Text that is dense with emoji would probably suffer most. Converting the pairs in place is better, because `PutUTF8` already has a `Four` form that writes four-byte sequences for UTF-32.

A pair is two units but one character, so it needs one lane that gives four bytes and one that gives none. `PutUTF8` cannot express the second today: its `keep` mask starts from the constant 0x1111111111111111, which keeps the first byte of every lane. I therefore add a mask `one` beside `two`, `three` and `four`, and deposit it into that same bit pattern. Callers without pairs pass 0xFFFF, which deposits to exactly the old constant, so the UTF-32 conversion and the surrogate-free UTF-16 blocks keep the same bytes.

The pair handling goes into a helper, `PutWithPairs`, so that the main loop stays readable. It finds the high and low surrogates by their top six bits. A block is well formed when the low surrogates stand exactly one place after the high ones, which is the comparison `low != high << 1`. This one test catches a low surrogate without a high one before it, a high one followed by an ordinary unit, and a high one followed by another high one.

For the code point, both halves are widened to 32-bit lanes, and `_mm512_alignr_epi32` brings each lane's next unit beside it, across the middle of the block as well. In the lanes of high surrogates the value becomes the high unit shifted left by 10, plus the low unit, minus one constant that removes both surrogate bases and adds 0x10000. The lanes of low surrogates are cleared from `one`, `two` and `three`, so whatever they hold is never stored.

The block edge needs care. If unit 31 is a high surrogate, its partner is the first unit of the next block. The shift drops bit 31, so the check does not reject this case, and the helper leaves that unit out and answers 31 instead of 32. The loop then moves on by 62 bytes, and the pair stands in the first two lanes of the next block. I prefer this to loading a second vector from two bytes further on, because that load could read past the end of the text. Every successful step still moves forward by at least 62 bytes, so the loop cannot stall.

Take a text whose first block is 30 letters `a` followed by D83D DE00. Today the surrogate test matches, the loop breaks with `i` at 0, and AVX2 gets everything. With the new lines `high` has bit 30 set and `low` has bit 31 set, so the pair is accepted. D83D shifted left by 10 is 0x360F400, adding DE00 gives 0x361D200, and subtracting 0x35FDC00 gives 0x1F600. The block yields 30 letters and F0 9F 98 80, and the loop goes on at byte 64.

Now put 31 letters before the same pair. Today the result is the same break at `i` equal to 0. With the new lines `high` has only bit 31 set, `low` is empty, and `high << 1` is zero, so the block is accepted with 31 units. It writes 31 letters, and `i` becomes 62. If another 64 bytes are there, the next block converts the pair from its first two lanes; otherwise the AVX2 call at the end receives the rest, beginning with the whole pair.

An unpaired surrogate keeps its present road. With DC00 at unit 5 and no D800..DBFF unit before it, `low` is 0x20 and `high << 1` is 0, so the helper answers 0 before it stores anything or moves `o`. The loop breaks at the start of that block, and AVX2 takes over from there as it does now. The table's contract says that the scalar road checks the unit a kernel leaves to it, so errors should still be found in the same place. The contract's promise of 128 spare output bytes also still covers the stores: each half of the block stores one 64-byte register and then advances by what it kept.

The loop's increment has to become variable, so I give it a `step` that returns to 64 after each round and that only the pair branch changes. Big-endian input needs nothing of its own, because the units are already in native order by the time they are tested. The comments that tie a lane to a unit, and the one that sends surrogates to AVX2, have to be reworded.

A test should place a pair at every offset over at least two blocks, in both byte orders, and compare the output with a scalar conversion. Offset 31 matters most, with the text ending right after the pair and also with more text behind it. It should also put lone high and lone low surrogates at the first, middle and last units of a block, and check that the answer and the output end before the fault. Blocks that mix ASCII, two-byte, three-byte and four-byte characters would pin down that the dropped lanes leave no stray bytes.

@@ -1,6 +1,6 @@
 // AVX-512 kernels of the Unicode operations: the UTF-8 check 64 bytes a step; UTF-8 to UTF-16 or
 // UTF-32 a block of 64 bytes at a time, whose characters are found by their leads, gathered with
-// byte permutes and decoded side by side; UTF-16 and UTF-32 to UTF-8 with every unit's bytes in a
+// byte permutes and decoded side by side; UTF-16 and UTF-32 to UTF-8 with every character's bytes in a
 // lane of its own, closed up by a byte mask. Compiled for AVX-512 function by function, as the AVX2
 // kernels are; the table is only used where the processor runs it (QuibbetKernels.cpp). The UTF-16
 // and UTF-32 checks run at the speed of memory already and stay the AVX2 ones.
@@ -370,10 +370,11 @@
 // --- UTF-16 to UTF-8 -----------------------------------------------------------------------------
 
 // Code points in 32-bit lanes, none a surrogate or above 10FFFF, to UTF-8: each lane's bytes in
-// the lane, first byte lowest, closed up and stored at o (a whole register). two, three and four
-// mark the lanes of at least that many bytes.
+// the lane, first byte lowest, closed up and stored at o (a whole register). one, two, three and
+// four mark the lanes of at least that many bytes. A lane in none of them gives nothing, and may
+// hold anything.
 template <bool Four>
-inline void PutUTF8(__m512i d, __mmask16 two, __mmask16 three, __mmask16 four, uint8_t*& o) {
+inline void PutUTF8(__m512i d, __mmask16 one, __mmask16 two, __mmask16 three, __mmask16 four, uint8_t*& o) {
   __m512i b2 = _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(d, 6), _mm512_set1_epi32(0x80C0)),
                                _mm512_and_si512(_mm512_slli_epi32(d, 8), _mm512_set1_epi32(0x3F00)));
   __m512i b3 = _mm512_or_si512(
@@ -381,7 +382,8 @@
       _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi32(d, 2), _mm512_set1_epi32(0x3F00)),
                       _mm512_and_si512(_mm512_slli_epi32(d, 16), _mm512_set1_epi32(0x3F0000))));
   __m512i b = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(d, two, b2), three, b3);
-  uint64_t keep = 0x1111111111111111u | _pdep_u64(two, 0x2222222222222222u) | _pdep_u64(three, 0x4444444444444444u);
+  uint64_t keep = _pdep_u64(one, 0x1111111111111111u) | _pdep_u64(two, 0x2222222222222222u) |
+                  _pdep_u64(three, 0x4444444444444444u);
   if constexpr (Four) {
     __m512i b4 = _mm512_or_si512(
         _mm512_or_si512(_mm512_srli_epi32(d, 18), _mm512_set1_epi32(static_cast<int>(0x808080F0u))),
@@ -395,14 +397,48 @@
   o += _mm_popcnt_u64(keep);
 }
 
-// 32 units a step while there is no surrogate among them: every unit gives its bytes in a lane of
-// its own, and the bytes close up by a mask. From the first block with a surrogate on, the AVX2
-// kernel, which takes pairs in its blocks, goes on.
+// A block of 32 units with surrogates among them; two and three as the units themselves give them.
+// A pair gives its four bytes in the lane of its high surrogate, and the lane of the low one gives
+// none. Answers the units taken: 32, or 31 where the last one begins a pair that ends in the next
+// block; 0, with nothing stored, where a surrogate has no partner.
+inline size_t PutWithPairs(__m512i u, __mmask32 two, __mmask32 three, uint8_t*& o) {
+  __m512i top = _mm512_and_si512(u, _mm512_set1_epi16(static_cast<short>(0xFC00)));
+  __mmask32 high = _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xD800)));
+  __mmask32 low = _mm512_cmpeq_epi16_mask(top, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+  // The low ones stand right after the high ones and nowhere else; a high one in the last place
+  // falls out of the shift.
+  if (low != high << 1) return 0;
+  __mmask32 cut = high & 0x80000000u;
+  __mmask32 one = ~(low | cut);
+  __mmask32 four = high & one;
+  two &= one;
+  three &= one;
+  __m512i d0 = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(u));
+  __m512i d1 = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u, 1));
+  // Each lane's next unit, across the middle of the block too.
+  __m512i next0 = _mm512_alignr_epi32(d1, d0, 1);
+  __m512i next1 = _mm512_alignr_epi32(_mm512_setzero_si512(), d1, 1);
+  // (high - D800) << 10, plus low - DC00, plus 10000.
+  const __m512i bases = _mm512_set1_epi32((0xD800 << 10) + 0xDC00 - 0x10000);
+  d0 = _mm512_mask_sub_epi32(d0, static_cast<__mmask16>(four),
+                             _mm512_add_epi32(_mm512_slli_epi32(d0, 10), next0), bases);
+  d1 = _mm512_mask_sub_epi32(d1, static_cast<__mmask16>(four >> 16),
+                             _mm512_add_epi32(_mm512_slli_epi32(d1, 10), next1), bases);
+  PutUTF8<true>(d0, static_cast<__mmask16>(one), static_cast<__mmask16>(two), static_cast<__mmask16>(three),
+                static_cast<__mmask16>(four), o);
+  PutUTF8<true>(d1, static_cast<__mmask16>(one >> 16), static_cast<__mmask16>(two >> 16),
+                static_cast<__mmask16>(three >> 16), static_cast<__mmask16>(four >> 16), o);
+  return cut ? 31 : 32;
+}
+
+// 32 units a step, or 31 where a pair would be cut: every character gives its bytes in a lane of
+// its own, and the bytes close up by a mask. A block with a surrogate that has no partner ends the
+// loop; the AVX2 kernel goes on from it.
 template <bool BE>
 size_t UTF16ToUTF8(const uint8_t* s, size_t n, uint8_t*& out) {
   uint8_t* o = out;
   size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
+  for (size_t step = 64; i + 64 <= n; i += step, step = 64) {
     __m512i u = Load64(s + i);
     if constexpr (BE) u = Order<Out::U16BE>(u);
     __mmask32 two = _mm512_test_epi16_mask(u, _mm512_set1_epi16(static_cast<short>(0xFF80)));
@@ -423,11 +459,15 @@
       continue;
     }
     if (_mm512_cmpeq_epi16_mask(_mm512_and_si512(u, _mm512_set1_epi16(static_cast<short>(0xF800))),
-                                _mm512_set1_epi16(static_cast<short>(0xD800))))
-      break;
-    PutUTF8<false>(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(u)), static_cast<__mmask16>(two),
+                                _mm512_set1_epi16(static_cast<short>(0xD800)))) {
+      size_t units = PutWithPairs(u, two, three, o);
+      if (!units) break;
+      step = units * 2;
+      continue;
+    }
+    PutUTF8<false>(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(u)), 0xFFFF, static_cast<__mmask16>(two),
                    static_cast<__mmask16>(three), 0, o);
-    PutUTF8<false>(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u, 1)), static_cast<__mmask16>(two >> 16),
+    PutUTF8<false>(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u, 1)), 0xFFFF, static_cast<__mmask16>(two >> 16),
                    static_cast<__mmask16>(three >> 16), 0, o);
   }
   out = o;
@@ -458,7 +498,7 @@
     if (bad) break;
     __mmask16 three = _mm512_test_epi32_mask(d, _mm512_set1_epi32(static_cast<int>(0xFFFFF800u)));
     __mmask16 four = _mm512_test_epi32_mask(d, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u)));
-    PutUTF8<true>(d, two, three, four, o);
+    PutUTF8<true>(d, 0xFFFF, two, three, four, o);
   }
   out = o;
   return i + (BE ? kAVX2.utf32BEToUTF8 : kAVX2.utf32LEToUTF8)(s + i, n - i, out);
